The since= time of /readings.csv takes only one way of writing an ISO 8601 date and time. Valid variants that other programs produce are refused: more than three decimals of a second, a comma before the decimals, an offset given in hours alone such as +01, and the compact form without separators, such as 20261209T184007Z. Scripts have to reformat their time stamps before they can ask for readings. Please accept these variants too. Decimals finer than a millisecond must not let in an earlier reading. Times accepted today should keep their meaning, and other text should still be refused.

ParseSince checks the text against a single regular expression and then passes the same text to QDateTime::fromString with Qt::ISODateWithMs. The expression wants hyphens in the date, colons in the time, at most three decimals after a full stop, and an offset that is either Z or has both hours and minutes. Anything else returns std::nullopt, so valid ISO 8601 texts are treated like nonsense. The limit comes from the expression, before Qt looks at the text at all.

Two inputs show the gap. 2026-12-09T18:40:07.123456+01:00 has six decimals, which many languages write by default, and it fails on `\.\d{1,3}`. 20261209T184007Z is the basic form of ISO 8601 and fails at the first missing hyphen. A script holding either text has to rewrite it before the server can use it. An offset of +01 fails as well, because the expression demands the two minute digits.

The smallest step would be to loosen the expression and still hand the raw text to Qt. I don't want that, because the outcome for a comma, a long fraction or a short offset would then depend on how Qt's ISO parser treats each of them, and I would not expect it to read the compact form. Instead I capture the parts and write them out again in the extended form that ParseSince already gives to Qt. Qt still judges whether the month, day, hour and offset make a real instant, so I add no range checks of my own.

I keep two expressions, one for the extended and one for the basic form, with the same eight groups in the same order. One expression with every separator optional would be shorter, but it would also accept mixtures such as 2026-1209T18:40, which are not ISO 8601. The extended form keeps accepting an offset without a colon, because +0100 after an extended time passes today. The basic form takes its offset only without a colon, since nothing relies on the looser spelling there. MatchIsoInstant tries the extended form first and falls back to the basic one.

Decimals beyond the third need a decision, because QDateTime holds whole milliseconds. The server passes since= through ParseSince, and LiveRecord finds its starting place with FirstAtOrAfter, which compares milliseconds. If I simply cut .123456 to .123, a reading stamped .123 would count as at or after the requested instant although it lies before it. So I cut to three digits and add one millisecond when any later digit is not zero. The six-decimal example then gives 18:40:07.124+01:00, while .123000 stays at .123 exactly.

Adding the millisecond with addMSecs after parsing, instead of raising the digits in the text, takes care of the carry. A fraction of .9995 becomes .999 plus one millisecond, which is the next full second, and the same call carries across a minute or a day. Short fractions are filled with zeros on the right, so .5 is passed on as .500 and keeps meaning half a second. A fraction still requires seconds before it, as it does now.

Rebuilding the text brings one trap. In these expressions `$` also matches just before a final line feed. Today such a line feed is still in the text that fromString receives, but the captured groups would drop it without a trace, and the text would pass as if it were clean. I therefore end both expressions with `\z`, which matches only at the very end.

The signature and the std::nullopt result stay as they are, so the call in the server needs no change. For text that passes today, the rebuilt string differs from the input only by the zeros that fill a short fraction, and seconds that are absent are left absent. A time without Z or an offset is still passed on without one, so it is read as local time as before. The second example, 20261209T184007Z, becomes 2026-12-09T18:40:07Z where it used to give nothing.

Tests should pin the equivalences: the basic form against the extended one, +01 against +01:00, and a comma against a full stop. They should also check .123000 against .123, .123456 against .124, and .9995 carrying into the next second. On the refusing side I would cover a date without a time, a mixture of the two forms, a thirteenth month in the basic form, and a trailing line feed. It is probably also worth one request to /readings.csv with a six-decimal time, to see that the first row is the right one.

@@ -11,6 +11,23 @@
 // An hour at 83 readings a second (the meter sends at most about 74); beyond, the oldest go first,
 // so memory stays bounded (about 10 MB) whatever feeds the logger.
 constexpr size_t kMostKept = 300000;
+
+// An ISO 8601 date and time split into its parts: year, month, day, hour, minute, second,
+// fraction and offset, as the groups 1 to 8 (the last three empty when left out). The extended
+// form (2026-12-09T18:40:07.123+01:00) or the basic one (20261209T184007.123+0100), not a mixture
+// of them; no match for any other text.
+QRegularExpressionMatch MatchIsoInstant(const QString& text) {
+    // The date, T, the time to the minute at least, then Z or an offset or nothing. \z, unlike $,
+    // lets no line feed follow.
+    static const QRegularExpression extended(
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d))"
+                       R"((?::(\d\d)(?:[.,](\d+))?)?(Z|[+-]\d\d(?::?\d\d)?)?\z)"));
+    static const QRegularExpression basic(
+        QStringLiteral(R"(^(\d{4})(\d\d)(\d\d)T(\d\d)(\d\d))"
+                       R"((?:(\d\d)(?:[.,](\d+))?)?(Z|[+-]\d\d(?:\d\d)?)?\z)"));
+    const QRegularExpressionMatch match = extended.match(text);
+    return match.hasMatch() ? match : basic.match(text);
+}
 } // namespace
 
 QDateTime LiveEntry::At() const {
@@ -62,13 +79,31 @@
 }
 
 std::optional<QDateTime> ParseSince(const QString& text) {
-    // The date, T, the time to the minute at least, then Z or an offset or nothing.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d(:\d\d(\.\d{1,3})?)?(Z|[+-]\d\d:?\d\d)?$)"));
-    if (!form.match(text).hasMatch())
+    const QRegularExpressionMatch match = MatchIsoInstant(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString seconds = match.captured(6);
+    const QString fraction = match.captured(7);
+    QString offset = match.captured(8);
+
+    // Whatever the form, Qt gets the extended one, with three decimals and the offset's minutes.
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                           .arg(match.captured(1), match.captured(2), match.captured(3),
+                                match.captured(4), match.captured(5));
+    if (!seconds.isEmpty())
+        extended += u':' + seconds;
+    if (!fraction.isEmpty())
+        extended += u'.' + fraction.leftJustified(3, u'0', true);
+    if (offset.size() == 3) // a sign and the hours alone
+        offset += QStringLiteral(":00");
+    const QDateTime at = QDateTime::fromString(extended + offset, Qt::ISODateWithMs);
     if (!at.isValid())
         return std::nullopt;
+
+    // An instant between two milliseconds counts as the later one: a reading stamped with the
+    // earlier one lies before it.
+    const QString finer = fraction.mid(3);
+    if (std::any_of(finer.begin(), finer.end(), [](QChar digit) { return digit != u'0'; }))
+        return at.addMSecs(1);
     return at;
 }
